When a saved game is loaded, the path of its best shot is taken over as it stands, even if it does not fit the saved board. A step can lie outside the 6 x 6 grid, name a cell that a short saved board never supplied, or return to a cell already on the path. The replay would then follow a path that no trace can produce. Such a path should be dropped as a whole, a line should go to the board log, and the restored snapshot should no longer show selected pieces. Saved games whose path fits must load as before.

SetSnapShotElementFromGameData treats its two inputs very differently. The board is restored with care: each index is compared with savedSnapShotElement.size(), and a cell that the save does not supply becomes an empty ElementData with its own Row and Col. The path gets no such care. A single assign copies snapShotTracedElementArray into SnapShotTracedElementList, whatever its entries say. PlayerData.cpp passes both straight from the saved record, so this function is the natural place where the two can be compared.

Each path entry names its cell through the 1-based Row and Col, so the path only means something relative to the board restored just before it. Take a full board of 36 cells and a path of (1,1), (1,2), (7,2). Today all three entries end up in SnapShotTracedElementList, although the board has only six rows. The replay probably uses these numbers to find pieces in the snapshot, and no piece exists for the third step.

The short board is the less obvious case, because the function tolerates it deliberately. With only ten saved cells, indices 0 to 9 are restored and the rest are made empty. A path step at Row 2, Col 5 has index 10, so it lands on a cell that was just blanked, yet it is kept today. Row 2, Col 4 has index 9 and is fine. A plain check against RowMax and ColMax therefore is not enough; the check also needs the number of cells that the save supplied. The range test has to come first, so that the index is only computed from coordinates inside the grid.

A repeated cell is the third way a path can fail to fit. AddElementToTracedList changes nothing when a record at that place is already traced, so a trace made in play never holds a cell twice. A small array of visited flags, one per cell, catches this in the same pass. I do not use CheckTraceList to demand that neighbouring steps touch and share a type. TakeSnapShot is also called from PlayerDataItems.cpp, and a trace made by an item probably need not be connected, so that rule could discard good saves. The new check is about places only and does not compare the pieces themselves.

When one step is bad, I drop the whole path instead of just that step. A path with a hole in it would be replayed as the best shot although it is not the trace that earned the points. An empty SnapShotTracedElementList is already a normal state: the header describes it as empty until a path is recorded, and callers may pass an empty path when none was saved. Dropping therefore introduces no new state for the rest of the program to handle.

The board needs one follow-up in that case. TakeSnapShot copies the board while the traced pieces are still marked as selected, so a saved snapshot carries those marks. Without a path they would highlight pieces for no reason, so I reset them with SetNoneToStateOfAllElement on SnapShotElement. I do this only when a path is refused. An empty saved path counts as fitting, and the board then keeps its fields exactly as they were saved. The saved points are restored by the caller and are not touched here, so the best-shot score survives even when its path does not.

For the example with Row 7, the new behaviour is an empty SnapShotTracedElementList, Selected at 0 in every snapshot cell, and one BoardLog line that ends in steps:3. If the third step is (2,2) instead, all three entries are copied in order and nothing is logged about the path. The log line follows the form of the existing one for a wrong cell count, which remains as it is.

Tests should pin down each reason for refusal separately: Row 0 and Row 7, the same for Col, a step at index 10 against ten saved cells, and a cell named twice. Each of them should also check that the Selected marks are gone. On the accepting side, a step at index 9 against ten cells should be kept, and an empty path together with a board that carries Selected marks should leave those marks alone.

@@ -4,9 +4,33 @@
 #include "board/Diagnostics.h"
 #include "board/MatrixData.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zt {
+
+namespace {
+
+// Whether every step of a saved path names one of the first savedCells cells of the row-major
+// board, and no cell twice. An empty path fits any board.
+bool pathFitsSavedBoard(std::span<const ElementData> path, std::size_t savedCells) {
+    std::array<bool, RowMax * ColMax> visited{};
+    for (const ElementData& step : path) {
+        if (step.Row < 1 || step.Row > RowMax || step.Col < 1 || step.Col > ColMax) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>((step.Row - 1) * ColMax + step.Col - 1);
+        if (index >= savedCells || visited[index]) {
+            return false;
+        }
+        visited[index] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void MatrixData::TakeSnapShot() {
     std::int32_t comboCount = 0;
@@ -24,6 +48,8 @@
     }
 }
 
+// The board is restored cell by cell, the path as a whole or not at all: with a step missing it
+// would no longer be the trace that earned the points.
 void MatrixData::SetSnapShotElementFromGameData(
     std::span<const ElementData> savedSnapShotElement,
     std::span<const ElementData> snapShotTracedElementArray) {
@@ -40,14 +66,23 @@
                 savedSnapShotElement[index].CopyElement(target);
             } else {
                 // A short saved board leaves the rest of the snapshot empty, as a new game has it.
+                // A path that needs one of these cells is dropped below.
                 target = ElementData{};
                 target.Row = i + 1;
                 target.Col = j + 1;
             }
         }
     }
-    SnapShotTracedElementList.assign(snapShotTracedElementArray.begin(),
-                                     snapShotTracedElementArray.end());
+    if (pathFitsSavedBoard(snapShotTracedElementArray, savedSnapShotElement.size())) {
+        SnapShotTracedElementList.assign(snapShotTracedElementArray.begin(),
+                                         snapShotTracedElementArray.end());
+        return;
+    }
+    BoardLog("MatrixData SetSnapShotElementFromGameData path dropped, steps:" +
+             std::to_string(snapShotTracedElementArray.size()));
+    SnapShotTracedElementList.clear();
+    // The saved board still marks the traced pieces as selected; without a path nothing is.
+    SetNoneToStateOfAllElement(SnapShotElement);
 }
 
 void MatrixData::BackupElementDataForSnapshot() {
